Camera animation files depend on the numeric locale that the host program has set. Under a locale with a decimal comma, saving writes position, target and up vectors that loading then rejects. A file saved elsewhere with decimal points silently loses the fraction of each time and coordinate. Saved key frames should have the same text under any locale and read back to the same values. Files already saved with decimal commas hold recorded work, so they should load correctly too. Files with decimal points, and the exceptions for bad numbers, should stay as they are under the default locale.

The key-frame file stores its numbers as text. FormatFloat produces that text with snprintf and "%f", and ParseVector and ReadKeyframes turn it back into floats with std::stof. All of these take the decimal separator from the C library's LC_NUMERIC setting. This code is a library, so that setting belongs to the host, and a host that calls setlocale for its own user interface changes what the gadget writes and reads.

Saving is where the damage is easiest to see. FormatVector joins three formatted floats with ", ", so a position of (0, 1, 5) becomes "0.000000, 1.000000, 5.000000" under the default locale. With a decimal comma the same call gives "0,000000, 1,000000, 5,000000". ParseVector splits at every comma, counts six parts instead of three and throws std::invalid_argument. The gadget therefore cannot read back a file it has just written, even in the same process.

Loading has a quieter fault. Suppose the file was saved under the default locale and the host now uses a decimal comma. ParseVector still finds three parts, but std::stof stops at the point, because the point is no longer a decimal separator. A time of "1.500000" becomes 1, and a coordinate of "0.750000" becomes 0. Nothing throws, so the flight is simply wrong, which is worse than a rejected file.

The file format itself is fine and must not move. The public header documents it as numbers written with "%f" and vectors as "x, y, z", and existing files rely on that. What I need is a fixed decimal point in the file, with the translation to and from the host's separator done at the moment a number is converted.

I considered std::from_chars, which ignores the locale. It would change more than the separator, though: it does not skip leading spaces, it rejects a leading plus sign, and it treats hexadecimal prefixes and very small values differently from std::stof. Streams imbued with the classic locale have similar differences on the reading side. Temporarily switching the locale with setlocale is worse, because it affects the whole process. Keeping snprintf and std::stof and translating only the separator preserves all their other rules, including which exceptions they throw.

So I introduce a small class, NumberText, that copies the decimal point reported by std::localeconv when it is constructed. One object serves a whole save or a whole load, so the lookup happens once and every number in that run is treated alike. I copy the text into a std::string, since the structure behind localeconv can be overwritten later and some locales use a separator longer than one byte. A host that changes the locale on another thread in the middle of a save would still interfere, but that already affects snprintf today.

Formatting is then simple: print with "%f", find the locale's separator and replace it with a point. For 1.5f under a decimal comma, snprintf gives "1,500000" and the file gets "1.500000". Under the default locale the separator is already a point, so the replacement changes nothing. Values such as infinity contain no separator and pass through untouched.

Parsing needs one more step than the mirror image of that. If I only replaced the point with the locale's separator, the text "1,5" would still read as 1.5 under a decimal comma and as 1 under the default locale, so the result would again depend on the host. I therefore first cut the text at the locale's own separator when that separator is not a point, and then translate the first point. "1,5" now gives 1 in both cases, because std::stof ignores trailing text after a number, and ",5" gives std::invalid_argument in both.

That leaves the files already written with decimal commas. They contain real recorded camera poses, and their text is unambiguous: FormatVector puts a space after each separating comma, while a decimal comma is always followed by a digit. "0,000000, 1,000000, 5,000000" can therefore be rewritten as "0.000000, 1.000000, 5.000000" without guessing.

I want that recognition to be strict, because a loose rule could reinterpret text that has a meaning today. A number counts as comma-decimal only if it has an optional minus sign, at least one digit, one comma and exactly six digits after it, which is what "%f" prints for a finite value. A vector must split at ", " into three such numbers. The decision is made for the whole file: if a single entry does not fit, the file is read with points as before. A time of "1,500000" next to vectors with points thus still reads as 1 under the default locale, while in a file that is comma-decimal throughout it becomes 1.5.

The check runs over the parsed array before the conversion loop. It must not report anything or throw, because an entry with the wrong shape has to be logged by the loop, at the moment the loop reaches it. If I merged shape checking into a first pass, a file with a bad number in its first entry and a wrong shape in its second would return false instead of throwing. Keeping the check silent preserves that order. For a file with points, the check ends at the first entry's time, so it costs next to nothing.

Both the check and the loop need the four strings of an entry, so the json_unpack_ex call moves into one helper that fills a small struct. The format string and the failure message built from error.source and error.text stay the same. ParseAnimation goes through ReadKeyframes as well, so text handed in from memory gets the same treatment as the file.

Behaviour under the default locale should be identical for files with points. "1,2,3" still gives three parts, an empty string still fails the count check, and "1,,2" still reaches std::stof with an empty middle part. The tests already expect std::invalid_argument from LoadAnimation for a bad number, and that still comes from the same count check or from std::stof. An overflow still comes out as std::out_of_range.

Tests should cover three things. Under a locale with a decimal comma, a key frame at 1.5 with fractional coordinates should be saved with points and loaded back with the same values; such a test has to skip itself when the machine has no such locale installed. Under the same locale, a literal file with points should give 1.5 and not 1. The third needs no special locale: text in the comma form passed to ParseAnimation should give the fractional time and pose, while a vector such as "1,2,3,4,5,6" should still throw std::invalid_argument.

@@ -6,6 +6,8 @@
  * travel through the binary stream after the base gadget's data, while key frames travel only
  * through the JSON file. The key-frame count label is reached through a shared slot that the
  * widget nulls when it is destroyed, so refreshes after a GUI rebuild skip a dead window.
+ * Numbers in the JSON file have a decimal point whatever locale the host has set; files that were
+ * saved with decimal commas are recognized and read as well.
  */
 #include <vexa/modules/CameraAnimGadget.h>
 #include <vexa/modules/CameraAnimResource.h>
@@ -23,11 +25,15 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vexa::modules {
@@ -51,38 +57,80 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
-// "%f" prints six decimals, so 1.5f becomes "1.500000" and 0.1234567f becomes "0.123457"; saved
-// times and vectors lose precision beyond that.
-std::string FormatFloat(float value)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
-    return text;
-}
-
-std::string FormatVector(const glm::vec3& v)
-{
-    return FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z);
-}
-
-// Three numbers separated by commas; std::stof throws on text that is not a number.
-glm::vec3 ParseVector(const std::string& text)
-{
-    // Starting with one empty part makes "1,2,3" split into three parts and an empty string into
-    // one, which fails the count check; "1,,2" yields an empty middle part that std::stof rejects.
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == ',')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    if (parts.size() != 3)
-        throw std::invalid_argument("A vector needs three numbers separated by commas: \"" + text + "\"");
-    // std::stof skips leading spaces, so FormatVector's "1.000000, 2.000000, 3.000000" parses
-    // back; it also ignores trailing text after a number and throws out_of_range on overflow.
-    return {std::stof(parts[0]), std::stof(parts[1]), std::stof(parts[2])};
-}
+// The parts of `text` between the separators: "1,2,3" gives three parts, "1,,2" has an empty
+// middle part and an empty string gives one empty part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Turns numbers into the key-frame file's text and back. The file always has '.' as its decimal
+// point, while snprintf and std::stof follow the host's LC_NUMERIC, so the separator is translated
+// on the way. The locale's separator is copied once, at construction: one object serves a whole
+// save or load.
+class NumberText {
+public:
+    NumberText() : localePoint_(std::localeconv()->decimal_point) {}
+
+    // "%f" prints six decimals, so 1.5f becomes "1.500000" and 0.1234567f becomes "0.123457";
+    // saved times and vectors lose precision beyond that.
+    std::string FormatFloat(float value) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+        std::string number = text;
+        // Infinity and NaN print without a separator and stay as they are.
+        const std::size_t point = number.find(localePoint_);
+        if (point != std::string::npos)
+            number.replace(point, localePoint_.size(), ".");
+        return number;
+    }
+
+    std::string FormatVector(const glm::vec3& v) const
+    {
+        return FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z);
+    }
+
+    // Reads as std::stof does under the "C" locale: leading spaces are skipped, trailing text
+    // after a number is ignored, text that is not a number throws invalid_argument and overflow
+    // throws out_of_range.
+    float ParseFloat(const std::string& text) const
+    {
+        std::string number = text;
+        if (localePoint_ != ".") {
+            // The locale's own separator means nothing in the file, so the number ends there:
+            // "1,5" is 1 under every locale.
+            const std::size_t foreign = number.find(localePoint_);
+            if (foreign != std::string::npos)
+                number.erase(foreign);
+            const std::size_t point = number.find('.');
+            if (point != std::string::npos)
+                number.replace(point, 1, localePoint_);
+        }
+        return std::stof(number);
+    }
+
+    // Three numbers separated by commas; throws on another count and on a part that is not a
+    // number.
+    glm::vec3 ParseVector(const std::string& text) const
+    {
+        const std::vector<std::string> parts = Split(text, ",");
+        if (parts.size() != 3)
+            throw std::invalid_argument("A vector needs three numbers separated by commas: \"" + text + "\"");
+        return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    }
+
+private:
+    std::string localePoint_;
+};
 
 void LogLoadFailure(const std::string& source, const std::string& text)
 {
@@ -287,11 +335,12 @@
     // json_array_append_new takes over each element's reference, so releasing root frees the whole
     // tree.
     JsonPtr root(json_array());
+    const NumberText numbers;
     for (const auto& key : keyframes_.Keys()) {
-        const std::string time = FormatFloat(key.time);
-        const std::string position = FormatVector(key.value.position);
-        const std::string target = FormatVector(key.value.target);
-        const std::string up = FormatVector(key.value.up);
+        const std::string time = numbers.FormatFloat(key.time);
+        const std::string position = numbers.FormatVector(key.value.position);
+        const std::string target = numbers.FormatVector(key.value.target);
+        const std::string up = numbers.FormatVector(key.value.up);
         // Each entry is a two-item array, the time string then an object of three vector strings,
         // e.g. ["2.000000", {"position": "0.000000, 1.000000, 5.000000", ...}]; ReadKeyframes
         // expects this shape.
@@ -312,6 +361,86 @@
 
 namespace {
 
+// The four strings of one entry, as they stand in the file.
+struct KeyframeText {
+    std::string time;
+    std::string position;
+    std::string target;
+    std::string up;
+};
+
+// False, with the reason in `error`, when the entry has another shape.
+bool UnpackKeyframe(json_t* element, KeyframeText& text, json_error_t& error)
+{
+    const char* time = nullptr;
+    const char* position = nullptr;
+    const char* target = nullptr;
+    const char* up = nullptr;
+    // The unpack format mirrors the one SaveAnimation packs.
+    if (json_unpack_ex(element, &error, 0, "[s,{s:s,s:s,s:s}]", &time, "position", &position, "target",
+                       &target, "up", &up) != 0)
+        return false;
+    text = {time, position, target, up};
+    return true;
+}
+
+// True for a finite number as "%f" prints it under a locale with a decimal comma: an optional
+// minus sign, digits, a comma and exactly six digits, e.g. "-1,500000".
+bool IsCommaDecimal(const std::string& text)
+{
+    constexpr std::size_t kDecimals = 6;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.size() != comma + 1 + kDecimals)
+        return false;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (first == comma)
+        return false;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i != comma && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Three such numbers joined by ", ", e.g. "0,000000, 1,000000, 5,000000".
+bool IsCommaDecimalVector(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ", ");
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), IsCommaDecimal);
+}
+
+// Older saves followed the host's locale and could hold decimal commas. A file counts as one of
+// them only when all its numbers have that form. Nothing is logged here: an entry of another shape
+// is left for ReadKeyframes to report.
+bool UsesCommaDecimals(json_t* root)
+{
+    json_error_t ignored;
+    KeyframeText text;
+    size_t index = 0;
+    json_t* element = nullptr;
+    json_array_foreach(root, index, element)
+    {
+        if (!UnpackKeyframe(element, text, ignored))
+            return false;
+        if (!IsCommaDecimal(text.time) || !IsCommaDecimalVector(text.position) ||
+            !IsCommaDecimalVector(text.target) || !IsCommaDecimalVector(text.up))
+            return false;
+    }
+    return json_array_size(root) != 0;
+}
+
+// Gives an entry of such a file decimal points. A comma before a space separates two components
+// and stays; any other comma is a decimal one.
+void ReplaceCommaDecimals(KeyframeText& text)
+{
+    for (std::string* part : {&text.time, &text.position, &text.target, &text.up}) {
+        for (std::size_t i = 0; i + 1 < part->size(); ++i) {
+            if ((*part)[i] == ',' && (*part)[i + 1] != ' ')
+                (*part)[i] = '.';
+        }
+    }
+}
+
 // Fills `loaded` from a parsed file; false (logged) when it has another shape.
 bool ReadKeyframes(json_t* root, const std::string& source, tesk::Interpolator<Camera::Pose>& loaded)
 {
@@ -320,26 +449,26 @@
         return false;
     }
     loaded.Reserve(json_array_size(root));
+    const NumberText numbers;
+    const bool commaDecimals = UsesCommaDecimals(root);
+    KeyframeText text;
     json_error_t error;
     size_t index = 0;
     json_t* element = nullptr;
     json_array_foreach(root, index, element)
     {
-        const char* time = nullptr;
-        const char* position = nullptr;
-        const char* target = nullptr;
-        const char* up = nullptr;
-        // The unpack format mirrors the one SaveAnimation packs.
-        if (json_unpack_ex(element, &error, 0, "[s,{s:s,s:s,s:s}]", &time, "position", &position, "target",
-                           &target, "up", &up) != 0) {
+        if (!UnpackKeyframe(element, text, error)) {
             LogLoadFailure(error.source, error.text);
             return false;
         }
+        if (commaDecimals)
+            ReplaceCommaDecimals(text);
         // The Pose constructor takes target first, then position, then up.
-        Camera::Pose pose(ParseVector(target), ParseVector(position), ParseVector(up));
-        // ParseVector and std::stof throw on bad numbers; the exception leaves `loaded` partly
+        Camera::Pose pose(numbers.ParseVector(text.target), numbers.ParseVector(text.position),
+                          numbers.ParseVector(text.up));
+        // ParseVector and ParseFloat throw on bad numbers; the exception leaves `loaded` partly
         // filled, but the caller's store is not yet touched.
-        loaded.Insert(std::stof(time), pose);
+        loaded.Insert(numbers.ParseFloat(text.time), pose);
     }
     return true;
 }
@@ -369,7 +498,8 @@
 
 // Same reading path as LoadAnimation, but from text in memory into the caller's store, leaving the
 // gadget's frames and label alone; number exceptions propagate to the caller. A parse error is
-// reported as source plus line, e.g. "camera.json:3".
+// reported as source plus line, e.g. "camera.json:3". Text saved with decimal commas is recognized
+// here too.
 bool CameraAnimGadget::ParseAnimation(const std::string& json, const std::string& source,
                                       tesk::Interpolator<Camera::Pose>& keyframes)
 {
